The second test of the start command checks too much at once. One body takes an event from a file, checks the kept assembly, walks through the failing starts and ends with the help text, all in one workspace. If the first run fails, the rest is never checked. Each of these behaviours should pass or fail under its own name, in a fresh workspace. The event file should look like one people write, with several lines, escapes and non-ASCII letters, and the test's function must answer it correctly in any locale. A timeout of 0 should be among the refused values.

TakesTheEventFromAFileAndEndsWithTheSynthsOwnStatus covers four behaviours in sequence: an event read from event.json, the assembly left in the folder that CDK_OUTDIR names, five starts that must fail, and the help text. They share one run variable and one ws_. The test's name describes two of those behaviours and leaves out the help text and the kept assembly, so a red result says little about what broke.

The order makes this worse. The first run is guarded by ASSERT_EQ(run.status, 0), which returns from the body when it fails. If reading an event file ever breaks, none of the five failing starts runs and the help text is not checked either. One defect would then hide the state of several unrelated behaviours until it is repaired.

The shared folder is a second problem. When the loop starts, ws_ already holds event.json and the out folder from the successful run. Nothing in the table needs them, but each refusal is still judged in a folder that another scenario has used. gtest builds a new fixture object per test, and ws_ is a member of that object, so separate tests get separate folders without any cleanup code.

For the failing starts I choose a value-parameterised suite over a loop in a test of its own. A loop with SCOPED_TRACE does tell the cases apart in a failure report, but they still count as one test, share one workspace and cannot be run singly. Writing a separate TEST_F for each would repeat the same three checks six times. With TEST_P the table stays a table, and every row becomes a test with its own name.

The local Case struct therefore moves to namespace scope as Refusal and gains a name. StartRefusalTest derives from StartCommandTest, so Start, its default environment and ws_ are reused as they are. The name feeds the generator passed to INSTANTIATE_TEST_SUITE_P, which requires unique names made of letters, digits or underscores. Names such as MissingPassword and UnknownOption meet that.

Refusal also needs a PrintTo. Without one, gtest describes a parameter it cannot print by dumping the object's bytes, and for a struct of strings and containers those bytes include pointers, which vary from run to run. Printing the name is short and stable. I prefer it to printing err, because one of the expected messages contains quotes and a semicolon, which are awkward in a test listing.

The event itself is too easy today. {"custom":true} is one line of ASCII with no escapes, whereas an event file kept beside an application is usually indented and may carry any text. I want the file to span several lines, hold an escaped quote, an escaped line break and a backslash, and contain the word Grüße. The expectation stays a comparison of parsed JSON, so it does not matter whether the layout survives the trip.

That event exposes a weakness in the bash bootstrap. It sends Content-Length as ${#answer}, and bash counts characters there when its locale is a multibyte one, while HTTP counts bytes. Which locale the function runs under probably depends on the environment the program gives it, which I would rather not rely on. Setting LC_ALL=C just before answer is built makes the length a byte count in every locale, because bash applies an assignment to LC_ALL to itself at once.

Take an event whose only non-ASCII text is Grüße. The letters ü and ß take two bytes each in UTF-8, so under a UTF-8 locale the present script announces a length two less than what it writes. A receiver that honours the header drops the last two bytes of the answer, the closing quote and brace, and what remains is not valid JSON. With LC_ALL=C the announced length equals the bytes sent. For {"custom":true} both counts agree, so the present test cannot notice the difference.

The refusals keep their arguments, environments, statuses and messages. I add one row, --timeout with 0. The message already expected for "soon" says that the option takes a number of seconds above 0, so 0 is the boundary value it rules out, and the expected text is the same sentence ending in got "0". The value "soon" only shows that something which is not a number is refused. A parser that accepted 0 would pass today's table and fail the new row.

The check on the kept assembly becomes a test that sets CDK_OUTDIR to out and leaves --event away. The two options have nothing to do with each other in what is being checked: one decides where the manifest lands, the other what the function receives. Apart, a failure points at the right one. The expected path, out/manifest.json, stays the same. The help text gets its own small test with the same status and the same text to look for.

Two comments must follow. The one above Start says that the first failing case relies on an empty SENDGRID_PW being kept. Position in a table is a poor reference once the rows have names, so it should say MissingPassword instead. The explanation that env takes precedence over Start's defaults, and that err is only a part of the expected message, belongs with Refusal now. I also include map, ostream, string and vector directly, since the file names those types itself.

The cost is more setup, because each refusal now fills a workspace of its own instead of sharing one. The number of program runs grows only by two, one for the separate CDK_OUTDIR start and one for the timeout of 0. That is a fair price for results that stand alone. No check is lost: every status, message, empty stdout and file that the single test looks at is still looked at, and the event comparison is stricter than before.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "synth/files.h"
 #include "synth/json.h"
@@ -30,6 +34,7 @@
   elif [[ $line == Lambda-Runtime-Aws-Request-Id:* ]]; then id=${line#*: }
   fi
 done <&3
+LC_ALL=C  # ${#answer} then counts bytes, as Content-Length does, and not characters
 answer="{\"event\":$body,\"bucket\":\"$MAIL_BUCKET\"}"
 exec 3<>/dev/tcp/$host/$port
 printf 'POST /2018-06-01/runtime/invocation/%s/response HTTP/1.1\r\nHost: api\r\nConnection: close\r\nContent-Length: %d\r\n\r\n%s' \
@@ -57,7 +62,7 @@
     ws_.Write("vuzizeviva/aws-quenzel-ziru.zip", code_fixtures::Zip({{.name = "bootstrap", .data = kBootstrap, .mode = 0100755}}));
   }
   // emplace adds a default only where the caller's map lacks the key. A test that passes
-  // SENDGRID_PW as "" keeps the empty value, which the first failing case below relies on.
+  // SENDGRID_PW as "" keeps the empty value, which the MissingPassword refusal below relies on.
   testing_support::RunResult Start(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     env.emplace("CDK_DEFAULT_ACCOUNT", "123456789012");
     env.emplace("CDK_DEFAULT_REGION", "eu-west-1");
@@ -67,6 +72,20 @@
   }
   Workspace ws_;
 };
+
+// A start that must fail. env takes precedence over Start's defaults, and err is a part of the
+// message that stderr must contain, not its whole text.
+struct Refusal {
+  std::string name;  // the test's name: letters and digits only
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  int status;
+  std::string err;
+};
+// gtest would print the object's bytes otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+class StartRefusalTest : public StartCommandTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Stdout is parsed whole, so it has to hold the function's answer alone; the timing messages are
 // looked for on stderr. The expected account and region are the ones Start puts in the
@@ -90,38 +109,48 @@
 
 // Relative paths such as event.json and out resolve against the workspace, because RunProgram
 // changes to that folder before it starts the program.
-TEST_F(StartCommandTest, TakesTheEventFromAFileAndEndsWithTheSynthsOwnStatus) {
-  ws_.Write("event.json", R"({"custom":true})");
-  auto run = Start({"-c", "stage=dev", "--event", "event.json"}, {{"CDK_OUTDIR", "out"}});
+TEST_F(StartCommandTest, TakesTheEventFromAFile) {
+  // As people write one: several lines, escapes, and letters outside ASCII.
+  const std::string event = R"({
+  "custom": true,
+  "subject": "Grüße",
+  "body": "a \"quoted\" word,\na second line \\"
+})";
+  ws_.Write("event.json", event);
+  const auto run = Start({"-c", "stage=dev", "--event", "event.json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(synth::Json::parse(run.out)["event"], synth::Json::parse(R"({"custom":true})"));
-  EXPECT_TRUE(std::filesystem::exists(ws_.PathOf("out/manifest.json")));  // CDK_OUTDIR is kept
+  EXPECT_EQ(synth::Json::parse(run.out)["event"], synth::Json::parse(event));
+}
 
-  // env takes precedence over Start's defaults, and err is a part of the message that stderr must
-  // contain, not its whole text.
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    int status;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"-c", "stage=dev"}, {{"SENDGRID_PW", ""}}, 1, "SENDGRID_PW is not set"},
-      {{"-c", "stage=dev", "--function", "nope"}, {}, 64, "the stack has no function \"nope\"; its functions: aws-quenzel-plus, LogRetention"},
-      {{"-c", "stage=dev", "--event", "missing.json"}, {}, 64, "cannot read the event"},
-      {{"-c", "stage=dev", "--timeout", "soon"}, {}, 64, "--timeout takes a number of seconds above 0, got \"soon\""},
-      {{"--frobnicate"}, {}, 64, "unknown option \"--frobnicate\""},
-  };
-  // The trace adds the expected message to a failure's report, which tells the cases apart.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    run = Start(c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    // A failed run must leave stdout empty, so an error can't be mistaken for an answer.
-    EXPECT_EQ(run.out, "");
-  }
-  run = Start({"--help"});
+TEST_F(StartCommandTest, KeepsTheAssemblyInCdkOutdir) {
+  const auto run = Start({"-c", "stage=dev"}, {{"CDK_OUTDIR", "out"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(ws_.PathOf("out/manifest.json")));
+}
+
+const Refusal kRefusals[] = {
+    {"MissingPassword", {"-c", "stage=dev"}, {{"SENDGRID_PW", ""}}, 1, "SENDGRID_PW is not set"},
+    {"UnknownFunction", {"-c", "stage=dev", "--function", "nope"}, {}, 64, "the stack has no function \"nope\"; its functions: aws-quenzel-plus, LogRetention"},
+    {"MissingEventFile", {"-c", "stage=dev", "--event", "missing.json"}, {}, 64, "cannot read the event"},
+    {"TimeoutNotANumber", {"-c", "stage=dev", "--timeout", "soon"}, {}, 64, "--timeout takes a number of seconds above 0, got \"soon\""},
+    {"TimeoutOfZero", {"-c", "stage=dev", "--timeout", "0"}, {}, 64, "--timeout takes a number of seconds above 0, got \"0\""},
+    {"UnknownOption", {"--frobnicate"}, {}, 64, "unknown option \"--frobnicate\""},
+};
+
+TEST_P(StartRefusalTest, EndsWithItsStatusAndMessage) {
+  const Refusal& refusal = GetParam();
+  const auto run = Start(refusal.args, refusal.env);
+  EXPECT_EQ(run.status, refusal.status) << run.err;
+  EXPECT_NE(run.err.find(refusal.err), std::string::npos) << run.err;
+  // A failed run must leave stdout empty, so an error can't be mistaken for an answer.
+  EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCommand, StartRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(StartCommandTest, PrintsItsHelp) {
+  const auto run = Start({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
 }
